In TXMLGrid, one bad record spoils the work for its neighbours. When the text given to AppendRecords or UpdateRecords is not well-formed because of a single record, the whole batch is dropped without a trace. When TickCountdown meets a value that is not a time, the records after it stop counting down and the grid is not refreshed.

Readable records should still be appended or updated, with the refused ones written to the log. A value that is not a time should stay as it is while the other records tick. Empty and "0" texts should remain silent no-ops.

The three operations share one weakness: they treat many records as a unit, and a failure in one record ends the work for the others. AppendRecords passes the result of CreateDOM(text) straight to AppendDocument, inside a try whose handler does nothing. UpdateRecords does the same with CreateDOM(text).DocumentElement() once its direct reading of the text has not applied. CreateDOM raises AppException for a text that is not well-formed, so the whole batch disappears and nobody learns why.

Take UpdateRecords with a Root holding three records: ID="1" P="5", then a second one whose P has an equals sign and no value, then ID="3" P="7". The missing value makes the text malformed. With the present lines CreateDOM raises, the exception is swallowed, and records 1 and 3 keep their old prices although the text states the new ones perfectly well. AppendRecords given the same text adds none of the three.

The file already has the remedy for texts of this kind. GridRecordsOf tries the text as a whole and, on AppException, falls back to GridRecordsOneByOne, whose comment says that the records that parse make the document and every other one is logged and left out. Using it in both places applies the same rule to them and needs no second recovery scheme. In the example, records 1 and 3 are updated and record 2 leaves a line in the log under the name UpdateRecords. A well-formed text is still parsed once as a whole, so the ordinary case gains no extra parse.

AppendDocument takes a document and asks it for its root element, whereas GridRecordsOf returns the root element. I therefore pass root.OwnerDocument(), so that AppendDocument receives what it receives today. Calling AppendRecordsTo directly would be shorter, but it would skip whatever AppendDocument does beyond it, and appending should not take another route just because the text was parsed differently. A null root has to be caught first. ThrowIfFalse does that, and the existing handler ends the call.

The recovery path logs, and that matters for texts that hold no record at all. An empty text returns from AppendRecords at once today, but "0" goes to CreateDOM and fails silently, and UpdateRecords lets both fail that way. "0" is probably how an empty reply arrives, so a log line for each one would be noise. Both methods now return early for the empty text and for "0", which leaves the grid exactly as those texts leave it today. Any other text that is not XML and has no record still changes nothing, but it does get a log line now.

In UpdateRecords the direct reading through batch.ReadText stays as it is. UpdateBatch documents that it accepts only a Root of empty Record elements with plain attribute values and reads nothing from any other text, so a damaged text should fall through to the document path. That is the only path that needs the recovery, and it also serves a grid that checks alarms on its updates. The comment there should say what now happens to a text that is not XML.

TickCountdown has the same flaw in another form. It raises AppException for a value without a colon, and StrictInt raises for parts that are not integers. The handler surrounds the whole loop, so the loop ends at the first such value. Suppose the field holds "2:00", "--" and "0:10" in three records. Today the first becomes "1:59", the second raises, the third stays at "0:10", and Refresh and ProcessAlert are both skipped. Since the RFQ response window calls this from its timer, every tick would stop at the same record for as long as the value stands.

I move the arithmetic into a small function that returns the time one second on, or an empty string when the text is no time. The loop then writes a result only when there is one, so the three values become "1:59", "--" and "0:09", and Refresh and ProcessAlert follow. A try around the loop body would also work, but it would catch failures of SetRecordField as well, and those have nothing to do with a bad value. An absent or empty field needs no check of its own, because it has no colon and gives the empty result.

I deliberately do not log a bad time. The countdown runs on a timer, and one stale value would add a line at every tick. The value stays in the cell, where the user can see it. Valid times keep their present results: "1:00" gives "0:59", "0:05" gives "0:04", and "0:00" stays "0:00".

Tests should pin the three-record batch for both AppendRecords and UpdateRecords, checking that the good records arrive in order, that the broken one does not, and that the log names it. For UpdateRecords a case with alarm triggers set is worth having too. The countdown needs a bad value placed before a good one, both without a colon and with letters after it, plus the borrow from minutes and the stop at "0:00". Finally, "0" passed to either method should leave both the grid and the log untouched.

@@ -29,6 +29,31 @@
 // Record updates and alarms
 
 namespace {
+
+// A time left, "minutes:seconds", one second on; at its end it stays "0:00". Empty for a text
+// that is no such time.
+std::string OneSecondLess(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  int minutes = 0, seconds = 0;
+  try {
+    minutes = StrictInt(text.substr(0, colon));
+    seconds = StrictInt(text.substr(colon + 1));
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  if (seconds > 0) --seconds;
+  else if (minutes > 0) {
+    --minutes;
+    seconds = 59;
+  } else {
+    minutes = 0;
+    seconds = 0;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d:%s%d", minutes, seconds < 10 ? "0" : "", seconds);
+  return buffer;
+}
 
 // The records of a text that does not parse as a whole, each parsed on its own: the ones that
 // parse make the document, every other one is logged and left out. The pieces are cut before
@@ -75,9 +100,12 @@
 }  // namespace
 
 void TXMLGrid::AppendRecords(const AnsiString& text, bool allowDuplicates) {
-  if (text.empty()) return;
-  try {
-    AppendDocument(CreateDOM(text), allowDuplicates);
+  if (text.empty() || text == "0") return;
+  try {
+    // Of a text that is no XML, the records that are XML are appended.
+    const ::XmlNode root = GridRecordsOf(text, "AppendRecords");
+    ThrowIfFalse(!root.IsNull(), "AppendRecords: rcd is null!");
+    AppendDocument(root.OwnerDocument(), allowDuplicates);
   } catch (...) {
   }
 }
@@ -263,6 +291,7 @@
 void TXMLGrid::RemoveCurrentRecord() { RemoveRecord(GetCurrentRecord()); }
 
 void TXMLGrid::UpdateRecords(const AnsiString& text, const AnsiString& fields, const AnsiString& exceptFields) {
+  if (text.empty() || text == "0") return;
   try {
     // A text of plain records is read as it stands, and a document is made of it only for a
     // record that is not stored yet; any other text, and every text of a grid that checks its
@@ -282,7 +311,9 @@
         return;
       }
     }
-    ::XmlNode root = CreateDOM(text).DocumentElement();
+    // Of a text that is no XML, the records that are XML are still taken: one broken record
+    // does not hold back the update of the others.
+    ::XmlNode root = GridRecordsOf(text, "UpdateRecords");
     ThrowIfFalse(!root.IsNull(), "UpdateRecords: newRoot is null!");
     UpdateRecordsFrom(root, fields, exceptFields);
   } catch (...) {
@@ -488,23 +519,10 @@
   try {
     const std::string f = GbkToUtf8(field);
     for (pugi::xml_node r = root_.PugiNode().child("Record"); r; r = r.next_sibling("Record")) {
-      std::string_view text = Attr(r, f.c_str());
-      if (text.empty()) continue;
-      size_t colon = text.find(':');
-      if (colon == std::string_view::npos) throw AppException("'" + std::string(text) + "' is not a valid time");
-      int minutes = StrictInt(text.substr(0, colon));
-      int seconds = StrictInt(text.substr(colon + 1));
-      if (seconds > 0) --seconds;
-      else if (minutes > 0) {
-        --minutes;
-        seconds = 59;
-      } else {
-        minutes = 0;
-        seconds = 0;
-      }
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%d:%s%d", minutes, seconds < 10 ? "0" : "", seconds);
-      SetRecordField(r, f.c_str(), buffer);
+      // A text that is no time stays as it is, and the records after it still tick. It is not
+      // logged: it would be at every tick.
+      const std::string left = OneSecondLess(Attr(r, f.c_str()));
+      if (!left.empty()) SetRecordField(r, f.c_str(), left.c_str());
     }
     Refresh();
     ProcessAlert(GetCurrentRecord());
